The write-back checks for the parameter controls are too narrow. Each parameterised case holds a single control, so a value landing in the wrong control goes unnoticed. The round trip over the panel ignores the tick, and neither test looks at a control's kind, name or item count. No test changes the filled list as a run would and then writes it back into the whole panel. Please cover these points, along with a combo index of zero, a combo index equal to the item count, and a hex digit field set to zero. The program's behaviour must stay as it is.

The write-back is the step where the values a run leaves in the parameter list return to the window's controls. A mistake there is quiet: the user sees a plausible but wrong tick or number, and the next run uses it. The tests around `WriteBackControls` should therefore be strict about two things, namely that the right control changes and that nothing else does. At present they are good on the first point for isolated controls and weak on the second.

The parameterised `WriteBack` test builds a vector that holds only `c.before`, calls `WriteBackControls`, and looks at `controls[0]`. With a single control there is no other place for a value to go. An implementation that matched an entry correctly but stored it into a neighbouring control, or that let one control's entry spill into the next, could not be told apart by these cases. It compares `Tag`, `Text`, `ItemIndex` and `Checked`, and leaves `Kind`, `Name` and `ItemCount` unexamined.

The round-trip test does use the whole `panel()`, but it compares even less: `Tag`, `Text` and `ItemIndex` only. The `erase` check box starts ticked with tag 1. If the write-back kept tag 1 and cleared `Checked`, the present round trip would still pass, although the window would show an empty box for a parameter that is on. The comparison has to include the tick, and once it does there is no reason to omit the remaining fields.

I want one comparison that covers all seven fields of `TControlState`, used by the parameterised cases and the panel tests alike. The header declares no `operator==` for the struct, and adding one would mean touching production code for the sake of a test. A single equality would also say only that two controls differ, whereas separate expectations name the field. So I write a small helper in the test's anonymous namespace with one `EXPECT_EQ` per field, and a second helper that walks two panels and labels each control by its position and name. The second helper asserts equal sizes before it indexes, so a missing control fails cleanly and is not read out of bounds.

For the parameterised cases, I place the control under test between two others, a ticked check box called `first` and a combo box called `last` with two items and index 1. Neither name appears in any case's entries, so both must come back exactly as they went in. This gives each existing case a check against stray writes without changing its data. An alternative is to let each case carry a vector of controls, but that would make every row longer for no gain, because the neighbours would be the same everywhere. The present checks on the middle control all remain, since the helper compares a superset of the fields.

The combo cases leave the exact bound open. The comment states that an index must be below the item count, yet the rejected example is 9 with two items. If the comparison were mistakenly "less than or equal", index 9 would still be refused and the test would pass. With two items and an entry of 2, that mistaken version would set `ItemIndex` to 2 and the tag to 0x10000002, which points past the last item. The new case expects `ItemIndex` 1 and tag 0x10000001 to survive, so it separates the two versions.

Index zero is the other end of the same range. A combo with three items, index 2 and tag 0x10000002 that receives 0 must end with index 0 and tag 0x10000000. Code that treats a zero value as "nothing to write" would leave it at 2. The existing successful combo case moves to index 2, so it cannot reveal that slip.

A hex digit field has a similar gap at zero. The existing hex cases write 300 and 0xF123456, giving "0x012C" and "0xF123456". The rule of at least four hex digits is pinned by 300 with one padding zero, but not for a value that has no significant digits at all. Starting from the text "0x1F" with tag 0x3000001F and writing 0, the field must show "0x0000" and carry tag 0x30000000. Both follow from the rule that the comment above the cases already gives.

The remaining gap is the real sequence of a device command: fill the list from the panel, let the module change values, and write them back. I add one test that does this. It fills from `panel()`, then changes the first five entries, setting `erase` and `sel` to 0, the digit `n` to 17 and the button to 1. The hex edit's entry becomes ".KEY:AA BB CC DD", with the name upper-cased because the existing key-case row notes that the host machine gives it that way.

After the write-back, I build the expectation from a fresh panel and change only what should differ. `erase` gets tag 0 and no tick, `sel` gets tag 0x10000000 and index 0, the hex edit's text becomes "AA BB CC DD", and `n` gets tag 0x30000011 and text "17". The button is left alone despite its entry holding 1, because the header says that module buttons stay as they are. The sixth control has no name and therefore no entry, so it also keeps its tag and tick. Starting from `panel()` makes those two unchanged controls part of the check without spelling them out.

Setting the entries by position relies on the list order, which the header defines as one entry per named control in order. I assert the count of 12 before touching the entries, so a change in the list's make-up stops the test at that point and does not produce a confusing set of mismatches later. I keep this separate from the round-trip test, because an unchanged list and a changed one answer different questions, and a failure should say which one broke.

The comments need to follow. The introduction should mention the whole panel after a run, the round-trip comment should no longer speak of three fields, and the description of the kinds should include the zero and boundary values. No production code is involved, and each new expectation rests on a rule the header or the existing cases already state.

@@ -3,9 +3,9 @@
  * kind, name and caption become the command text and its upper-cased last command, and which of
  * those commands ask for confirmation under the work parameter. The second part covers how a panel
  * of parameter controls becomes a name/value list for a module and how that list is written back
- * into the controls. The ExitValue fixture points the program folder at a temporary folder holding
- * a signatures file and one chip list entry, so ExitReaction can be traced from an exit value to
- * an action.
+ * into the controls, for one kind of control at a time and for a whole panel after a run. The
+ * ExitValue fixture points the program folder at a temporary folder holding a signatures file and
+ * one chip list entry, so ExitReaction can be traced from an exit value to an action.
  */
 #include "app/MainDispatch.h"
 
@@ -95,6 +95,27 @@
         {TParamKind::Button, "btCLEAR", 0, "", 0, -1, false},
         {TParamKind::CheckBox, "", 0x00000001, "", 0, -1, true}, // no name: not listed
     };
+}
+
+// Compares every field, so that a write-back that touches more than it should shows up whichever
+// field it touches.
+void ExpectSameControl(const TControlState& got, const TControlState& want, const std::string& what)
+{
+    EXPECT_EQ(got.Kind, want.Kind) << what;
+    EXPECT_EQ(got.Name, want.Name) << what;
+    EXPECT_EQ(got.Tag, want.Tag) << what;
+    EXPECT_EQ(got.Text, want.Text) << what;
+    EXPECT_EQ(got.ItemCount, want.ItemCount) << what;
+    EXPECT_EQ(got.ItemIndex, want.ItemIndex) << what;
+    EXPECT_EQ(got.Checked, want.Checked) << what;
+}
+
+void ExpectSamePanel(const std::vector<TControlState>& got, const std::vector<TControlState>& want,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSameControl(got[i], want[i], what + ", control " + std::to_string(i) + " " + want[i].Name);
 }
 
 TEST(MainDispatch, ParameterListFromControlsAndOptions)
@@ -152,24 +173,24 @@
     TStringList list;
     for (const auto& [text, value] : c.entries)
         list.AddObject(text, value);
-    std::vector<TControlState> controls{c.before};
+    // The control stands between two others that no case has an entry for: they must not change.
+    const TControlState first{TParamKind::CheckBox, "first", 0x00000001, "", 0, -1, true};
+    const TControlState last{TParamKind::ComboBox, "last", 0x10000001, "", 2, 1, false};
+    std::vector<TControlState> controls{first, c.before, last};
     // Only entries whose name matches the control change it. An unmatched list, as in "no entry",
     // leaves the control as it was.
     WriteBackControls(list, controls);
-    const TControlState& got = controls[0];
-    EXPECT_EQ(got.Tag, c.after.Tag) << c.what;
-    EXPECT_EQ(got.Text, c.after.Text) << c.what;
-    EXPECT_EQ(got.ItemIndex, c.after.ItemIndex) << c.what;
-    EXPECT_EQ(got.Checked, c.after.Checked) << c.what;
+    ExpectSamePanel(controls, {first, c.after, last}, c.what);
 }
 
 using K = TParamKind;
 // A check box name is matched without case: object 3 ticks it with tag 1, and 0x10000000 clears it
 // to tag 0. A check box whose name starts with "bt" is never changed. A combo index must be below
-// its item count: 2 of 3 items sets the index and the tag's low bits to 2, while 9 of 2 items, or
-// any index with no items, is ignored. A digit keeps the tag's top nibble 3 and takes the value's
-// low bits (0xF0000005 gives 0x30000005). A "0X" text is rewritten as "0x" with at least four hex
-// digits, so 300 becomes "0x012C"; otherwise the text is decimal.
+// its item count: 2 of 3 items sets the index and the tag's low bits to 2 and 0 sets both to 0,
+// while 2 or 9 of 2 items, or any index with no items, is ignored. A digit keeps the tag's top
+// nibble 3 and takes the value's low bits (0xF0000005 gives 0x30000005). A "0X" text is rewritten
+// as "0x" with at least four hex digits, so 300 becomes "0x012C" and 0 becomes "0x0000"; otherwise
+// the text is decimal.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriteBack,
     testing::Values(
@@ -187,6 +208,12 @@
                       {K::ComboBox, "sel", 0x10000001, "", 2, 1, false}},
         WriteBackCase{"combo without items", {K::ComboBox, "sel", 0x10000000, "", 0, -1, false}, {{"sel", 4}},
                       {K::ComboBox, "sel", 0x10000000, "", 0, -1, false}},
+        WriteBackCase{"combo first item", {K::ComboBox, "sel", 0x10000002, "", 3, 2, false}, {{"sel", 0}},
+                      {K::ComboBox, "sel", 0x10000000, "", 3, 0, false}},
+        WriteBackCase{"combo at its item count", {K::ComboBox, "sel", 0x10000001, "", 2, 1, false}, {{"sel", 2}},
+                      {K::ComboBox, "sel", 0x10000001, "", 2, 1, false}},
+        WriteBackCase{"digit hex zero", {K::Digit, "n", 0x3000001F, "0x1F", 0, -1, false}, {{"n", 0}},
+                      {K::Digit, "n", 0x30000000, "0x0000", 0, -1, false}},
         WriteBackCase{"digit hex", {K::Digit, "n", 0x3000001F, "0X1F", 0, -1, false}, {{"n", 300}},
                       {K::Digit, "n", 0x3000012C, "0x012C", 0, -1, false}},
         WriteBackCase{"digit hex wide", {K::Digit, "n", 0x30000000, "0x0", 0, -1, false}, {{"n", 0xF123456}},
@@ -207,16 +234,37 @@
 {
     TStringList list;
     std::vector<TControlState> controls = panel();
-    // Filling the list from a panel and writing it straight back must give each control the Tag,
-    // Text and ItemIndex of a fresh panel.
+    // Filling the list from a panel and writing it straight back must give the controls of a fresh
+    // panel, the tick included.
     FillModuleParameters(controls, {0, false, false, WorkParamDefault}, list);
     WriteBackControls(list, controls);
-    const std::vector<TControlState> before = panel();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(controls[i].Tag, before[i].Tag) << controls[i].Name;
-        EXPECT_EQ(controls[i].Text, before[i].Text) << controls[i].Name;
-        EXPECT_EQ(controls[i].ItemIndex, before[i].ItemIndex) << controls[i].Name;
-    }
+    ExpectSamePanel(controls, panel(), "round trip");
+}
+
+TEST(MainDispatch, RunResultsGoBackIntoTheWholePanel)
+{
+    TStringList list;
+    std::vector<TControlState> controls = panel();
+    FillModuleParameters(controls, {0, false, false, WorkParamDefault}, list);
+    ASSERT_EQ(list.Count(), 12);
+    // What a run may leave: every named control's entry has changed.
+    list.SetObject(0, 0);         // erase
+    list.SetObject(1, 0);         // sel
+    list[2] = ".KEY:AA BB CC DD"; // the host machine gives the name upper-cased
+    list.SetObject(3, 17);        // n
+    list.SetObject(4, 1);         // btCLEAR
+    WriteBackControls(list, controls);
+
+    // The button and the control without a name stay as the panel has them.
+    std::vector<TControlState> want = panel();
+    want[0].Tag = 0;
+    want[0].Checked = false;
+    want[1].Tag = 0x10000000;
+    want[1].ItemIndex = 0;
+    want[2].Text = "AA BB CC DD";
+    want[3].Tag = 0x30000011;
+    want[3].Text = "17";
+    ExpectSamePanel(controls, want, "after a run");
 }
 
 class ExitValue : public testing::Test {
